When the command line gives an empty file name, for example from an unset shell variable, the name is accepted as chosen although the path stays empty, and nothing says why. An empty given name should count as cancelled, with one line on standard error giving the reason, for reading and for writing, just as a name that is too long does today.

choose_file has two outcomes for a name from the command line. A name that does not fit path is refused with a line on standard error and a return of 0, and any other name is copied and returns 1. An empty string falls into the second group: its length is 0, which is below any nonzero capacity, so only the terminating NUL is copied. The function then returns 1 for a path that holds no name. Callers decide by the path and take an empty one as a cancelled dialog, so the run probably ends as if the user had backed out, although no dialog was shown.

The cure belongs in choose_file, because this is the point where a given name is accepted or refused, and the too-long case already sets the pattern. Opening the dialog for an empty name would be the other option, since a null given_name does that. I decide against it: a script that passes a name wants no dialog, and a box waiting for an answer would hide the mistake in a different way. Null keeps meaning that no name was given, and an empty string becomes a name that is refused.

Both refusals need the same line with a different reason, so I put the fprintf into one small helper, refuse_given_name, which also returns the 0 that choose_file passes on. The wording for a long name stays exactly as it is. For the empty name I show a pair of double quotes in the name's place, because otherwise the line would have a gap before the colon and read like a formatting fault. The reason is "File name is empty", which tells the user more than a later failure to open the file would.

Take an empty given_name with save set to 1 and a capacity of 260. Today path is empty, the return value is 1 and standard error stays silent. Afterwards path is still empty, the return value is 0 and standard error carries: patcher: cannot write "": File name is empty. With save set to 0 the verb is read. The name out.bin with a capacity of 8 has length 7, so it is copied with its NUL and returns 1 both before and after. With a capacity of 7 it gets the same "File name too long" line as now.

The visible differences are the new line and the return value for an empty name. The save step goes by the path buffer, so the changed return value should not disturb it, but it is still worth checking that no test expects 1 or a silent standard error for an empty name. A test should pin the return value, the empty path and the exact line for both values of save. It should also cover the boundary at capacity, where a name of capacity - 1 characters is still taken.

@@ -28,6 +28,15 @@
         return;
     std::memcpy(filter, pattern, length);
     std::memcpy(filter + length + 1, pattern, length);
+}
+
+// Says on standard error why a name from the command line is not taken, in the form of
+// report_file_error. Returns 0, the result of a cancelled dialog, for choose_file to pass on.
+int32_t refuse_given_name(int32_t save, const char *shown_name, const char *reason)
+{
+    std::fprintf(stderr, "patcher: cannot %s %s: %s\n", save ? "write" : "read", shown_name,
+                 reason);
+    return 0;
 }
 
 } // namespace
@@ -66,12 +75,14 @@
     if (!given_name)
         return browse_for_file(title, save, pattern, path, capacity);
     path[0] = '\0';
-    if (std::strlen(given_name) >= capacity) {
-        std::fprintf(stderr, "patcher: cannot %s %s: File name too long\n", save ? "write" : "read",
-                     given_name);
-        return 0;
-    }
-    std::memcpy(path, given_name, std::strlen(given_name) + 1);
+    size_t length = std::strlen(given_name);
+    // An empty name is most likely a shell variable that was never set. Callers would take the
+    // empty path for a cancelled dialog, so the reason is said here; the quotes stand for the name.
+    if (length == 0)
+        return refuse_given_name(save, "\"\"", "File name is empty");
+    if (length >= capacity)
+        return refuse_given_name(save, given_name, "File name too long");
+    std::memcpy(path, given_name, length + 1);
     return 1;
 }
 
